The product module's start-up is only tested with a controller that the first device search finds. A user who launches the updater before connecting the controller takes a different path, and no test here drives the module through it. Please cover that case: the module must still start and open its window on the page for no connected device, stay there when a rescan finds nothing, and offer the update once a controller is plugged in and the user rescans. Tearing down afterwards must leave as little behind as it does today. The program's behaviour stays as it is.

The present start-up test expects `eStateUpdateAvailable`, with the message that the first device search ran before the window opened. So that search found a controller, and everything the test checks about the module is checked with that controller plugged in. The other `TEST_F` in this file, about the About texts, builds `QDQ7UpdaterUpgradeLogic` and the record directly and starts no module. As a result, nothing here says what the module does when the search comes back empty.

That input is quite ordinary, because people start an updater and only then reach for the cable. The failure I want to guard against is a `create()` that treats a missing controller as a failed start, or a window that opens on the wrong page. The wizard has a page for this situation, `eStateNoDeviceConnected`, and its action button serves as the rescan button. The flow tests drive the wizard through a module of their own, so they probably cover the page itself, but they do not go through the product module's `init` and `deInit`.

I add a separate test rather than extending the present one. The present test depends on a controller that is found at start, and whether the first search succeeds is settled before `create()` returns. Both situations therefore cannot share one module. Making the test parametric over "plugged" and "not plugged" would also be awkward, since the late-plug steps only make sense in one of the two variants.

The new test calls `create()` with an empty bus and expects it to succeed. It then checks that there is a main window and that its title equals `windowTitle` from the record. I compare against the record on purpose. What matters here is that the window receives the record's title, and I do not want to rest the test on how the simulated suffix is chosen when no controller is present. After that it expects `eStateNoDeviceConnected` and an active device image overlay. The flow fixture already relies on this overlay rule: the overlay is active on page 0, and the pages of states 1 and 2 hide it for good.

The rescan goes through `onAction()`, the wizard's handler for a click on the action button, followed by one 40 ms advance of the headless loop, which is the tick that the flow fixture makes after a click. I could simulate the mouse instead, but then this test would also depend on button geometry, which is not the module's concern. With an empty bus the first rescan must leave the state at 0, `eStateNoDeviceConnected`. After `plug()` the second rescan must give 2, `eStateUpdateAvailable`, and the overlay must be inactive. The empty rescan in between matters because it shows that a search without a result does not prevent a later one from succeeding.

Two inputs show the difference. With a controller plugged in before `create()`, the state is 2 once the module is up, and the present lines already pin that down. With nothing plugged in, the present lines check nothing, whereas the new test pins the sequence 0 after the start, 0 after an empty rescan and 2 after plugging in and rescanning. If `create()` ever refused to start without hardware, the start-up test would still pass, while the new one would stop at its first assertion.

Teardown deserves the same strictness in both cases. Today the end of the start-up test destroys the windows, calls `deInit` and checks that the application, the record and the logic are null and that both library flags are cleared. Copying those lines would invite the two versions to drift apart, so I move them into a static helper on the fixture, `expectCleanDeInit`, and call it from both tests. The order inside it stays the same: `destroyAllWindows()` first, then `deInit`, then the five checks. No check is lost or loosened.

The single-instance lock needs some care too. The present test releases it after the inner scope has destroyed the module, and the new test must do the same. Its comment says that the key is the record's `projectKey`. I therefore copy that value out of the record while the record exists, because `deInit` leaves `getConfig()` null, and I release the copied key once the scope has closed. This avoids repeating the literal in a second place. The copy needs a `std::string` outside the scope, and since the file uses that type without including its header, I include `<string>` directly.

The comment at the top of the file describes what the module's tests cover, so it should mention the start without a controller as well. The product code needs no change: the empty search, the rescan and the late controller are all paths it already provides for. I also leave out the button captions and the info text on the empty page, because those belong to the page checks in the flow fixture, and repeating them here would tie the module's test to wording it has no interest in.

@@ -1,13 +1,16 @@
 // The product module: it starts the libraries, builds the logic and the
 // record, attaches the updater application (whose window opens on the first
 // page found) and tears everything down again; against the simulated
-// controller the window title says so.
+// controller the window title says so. Without a controller the window opens
+// all the same, and a rescan finds one that is plugged in later.
 
 #include "WizardFixture.h"
 
 #include "BWL/Skin/Lib.h"
 #include "QDQ7/QDQ7UpdaterAppModule.h"
 #include "UIA/Lib.h"
+
+#include <string>
 
 namespace BV::Testing {
 namespace {
@@ -17,6 +20,20 @@
 class ProductModule : public SimControllerTest
 {
 protected:
+    // All windows are destroyed before deInit, which then releases the application, the record
+    // and the logic.
+    static void expectCleanDeInit(QDQ7UpdaterAppModule& module)
+    {
+        UIA::Application::destroyAllWindows();
+        module.deInit(module.isInitialised());
+        EXPECT_EQ(module.getApplication(), nullptr);
+        EXPECT_EQ(module.getConfig(), nullptr);
+        EXPECT_EQ(module.getUpgradeLogic(), nullptr);
+        // Both library flags must be cleared after deInit.
+        EXPECT_FALSE(BWL::Lib::s_bInitialized);
+        EXPECT_FALSE(UIA::Lib::s_bInitialized);
+    }
+
     PrivateRuntimeDirectory m_runtimeDirectory{"qdq7-module"};
     UIA::HEADLESS::Binding m_binding;
 };
@@ -50,19 +67,48 @@
         EXPECT_EQ(app->getWizard()->getState(), UpdateWizardMainWidget::eStateUpdateAvailable)
             << "the first device search ran before the window opened";
 
-        // All windows are destroyed before deInit, which then releases the application, the record
-        // and the logic.
-        UIA::Application::destroyAllWindows();
-        module.deInit(module.isInitialised());
-        EXPECT_EQ(module.getApplication(), nullptr);
-        EXPECT_EQ(module.getConfig(), nullptr);
-        EXPECT_EQ(module.getUpgradeLogic(), nullptr);
-        // Both library flags must be cleared after deInit.
-        EXPECT_FALSE(BWL::Lib::s_bInitialized);
-        EXPECT_FALSE(UIA::Lib::s_bInitialized);
+        expectCleanDeInit(module);
     }
     // This runs after the module's destructor; the key is the record's projectKey.
     UIA::ApplicationInstanceSingleton::release("QDQ7Updater-PROJECT_GUID");
+}
+
+TEST_F(ProductModule, OpensOnTheFirstPageWithoutAControllerAndFindsOnePluggedInLater)
+{
+    std::string projectKey;
+    {
+        // Nothing is plugged in yet, so the first device search comes back empty.
+        QDQ7UpdaterAppModule module(false);
+        ASSERT_TRUE(module.create()) << "a missing controller does not stop the program";
+        ASSERT_NE(module.getConfig(), nullptr);
+        // Kept for the release below: deInit drops the record.
+        projectKey = module.getConfig()->projectKey;
+
+        auto* app = dynamic_cast<FirmwareUpdaterApp*>(module.getApplication());
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app->getMainWindow(), nullptr);
+        auto* window = UIA::HEADLESS::WindowImpl::of(*app->getMainWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getTitle(), module.getConfig()->windowTitle);
+        EXPECT_EQ(app->getWizard()->getState(), UpdateWizardMainWidget::eStateNoDeviceConnected);
+        EXPECT_TRUE(app->getWizard()->getDeviceImageOverlay().isActive());
+
+        // The action button's work, then one tick of the main loop.
+        auto const rescan = [&] {
+            app->getWizard()->onAction();
+            m_binding.getLoop().advance(40ms);
+        };
+        rescan();
+        EXPECT_EQ(app->getWizard()->getState(), UpdateWizardMainWidget::eStateNoDeviceConnected)
+            << "there is still nothing to find";
+        plug();
+        rescan();
+        EXPECT_EQ(app->getWizard()->getState(), UpdateWizardMainWidget::eStateUpdateAvailable);
+        EXPECT_FALSE(app->getWizard()->getDeviceImageOverlay().isActive());
+
+        expectCleanDeInit(module);
+    }
+    UIA::ApplicationInstanceSingleton::release(projectKey.c_str());
 }
 
 TEST_F(ProductModule, TheAboutTextsNameTheBuildYearAndTheLibrariesNotPeople)
